Print the whole result table on small paper. Today the table always goes out at 4.97 inches wide, on whatever page orientation the printer starts with. When the default paper is narrower than that, such as A6, the right-hand side is cut off, and that is where the heirs' names stand.

A printed case should stay complete: use the page in the other orientation when the table fits better that way, and reduce it only when it still does not fit. Paper that already holds the table must print exactly as before, and the table must never be enlarged.

The present drawing scales the painter by `printer.resolution() / kLayoutPixelsPerInch`, and its comment says why: it keeps 7152 twips at 4.97 inches on any paper. That is the right rule for A4 or Letter. It also means that nothing compares those 4.97 inches with the width the page offers. `printCaseTable` sets the document name and goes straight to drawing, so the page keeps the orientation the printer came with.

The cost shows up on small paper. A6 is 105 by 148 mm, and with 10 mm margins its upright printable width is 85 mm, about 3.35 inches or 4820 twips. The table reads from right to left, and its heir column begins at 6000 twips, so on that page the names fall wholly outside the printable area. The share column begins at 4500 twips and is cut after a fraction of an inch. The job still ends normally, so the user gets a sheet of figures without the heirs they belong to.

The layout is much wider than it is high: 7152 by 3888 twips, or about 4.97 by 2.70 inches. That makes orientation the first thing to try, because it costs no legibility. The same A6 sheet on its side has 128 mm, about 5.04 inches, across and about 3.35 inches down, so the table fits at full size. Shrinking alone would print it at about 0.67 of its size on paper that can hold all of it.

Some paper is too small either way, so a reduction has to follow. `fittingSize` returns the smallest of 1.0, the printable width over the layout's width, and the printable height over the layout's height. On A7 with 5 mm margins the upright page gives about 0.51 and the sideways page about 0.75, where width is still the tighter limit. The page is turned and the table drawn at about three quarters, complete with its ruling. One factor serves both axes, so the proportions hold.

The cap at 1.0 protects the ordinary case. On A4 both orientations give exactly 1.0, and `turnPageToFit` acts only when the turned page gives a strictly larger value, so the page stays as it is. The painter scale is then multiplied by 1.0, which leaves the former value. The table is never blown up to fill a large sheet, which would be a different feature and would change every existing printout.

I considered putting the fitting into `printLayoutPage` itself, since that is where the scale is computed. Its declared contract, however, is to put the layout on the first page at its natural size, and another part of the program probably relies on that. So the drawing moves into a local `renderPage` that takes the factor, `printLayoutPage` calls it with 1.0, and only `printCaseTable` asks for a fitted size. The contract stays true, and the new behaviour is confined to the case table.

For the turned page I measure a copy of the printer's `QPageLayout` with the orientation switched, not the current printable rectangle with width and height swapped. Margins need not be equal on all sides, so swapping the numbers could give a size the page does not have. Working on a copy also leaves the printer untouched until the comparison is settled. The orientation has to be set before the painter begins, because the first page starts there, and `printCaseTable` is a natural point for that.

The printer may refuse the new orientation. I therefore ignore the result of `setPageOrientation` and compute the factor afterwards from `printer.pageLayout()`, which is what the printer really has. If it stays upright, the A6 table is reduced to about 0.67 instead of being cut. No separate error path is needed, and the boolean that `printCaseTable` returns still speaks only of the job itself.

An invalid page layout, or one whose margins leave no printable area, yields an empty rectangle. In that case `fittingSize` answers 1.0, which is today's drawing, and avoids a factor of zero. The comparison works in both directions: a page that starts in landscape is turned upright if that serves better, as can happen with a label size defined wider than it is high.

A caller can notice one side effect: a printer passed to `printCaseTable` may come back with its orientation changed. I leave it changed because it describes the page that was printed. `CasePrinter` takes a new printer from its source for each print and builds a new one for the PDF, so nothing carries over to the next job there. The PDF goes through the same function, so a PDF on a small page is fitted in the same way.

The comment beside the scale also needs care. It promises 4.97 inches on any paper, which is true only at full size once a factor is involved. I reword it to say that, and keep its real point, which is that the scale comes from the printer's dots and not from the page. The size is read from the layout widget after it is shown, so no second copy of the layout's dimensions can drift from the real one.

Tests can use a PDF printer with an explicit page size and margins. A4 should stay in portrait after `printCaseTable`, and A6 with 10 mm margins should end up in landscape with the heir column on the page. A7 with 5 mm margins should show the full ruling inside the printable area. One more check should call `printLayoutPage` directly on A6 and confirm that it keeps both the orientation and the natural size, since that is the boundary between the two functions.

@@ -1,8 +1,12 @@
 #include "ui/case_printer.h"
 
+#include <algorithm>
+
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "present/result_table.h"
 #include "ui/main_window.h"
@@ -26,18 +30,48 @@
     "تعذر بدء الطباعة على الطابعة الافتراضية.\nهل تريد حفظ الصفحة في ملف PDF بدلا من طباعتها؟";
 const char* const kSaveFailed = "تعذر حفظ الصفحة في الملف:\n%1";
 
+// The part of its natural size at which the layout fits the page's printable
+// area: 1 where the page holds it as it is, less on smaller paper, never more.
+double fittingSize(const DrawingSurface& layout, const QPageLayout& page)
+{
+    const QSizeF printable = page.paintRect(QPageLayout::Inch).size();
+    if (printable.isEmpty()) return 1.0;
+    const QSizeF natural = QSizeF(layout.size()) / kLayoutPixelsPerInch;
+    return std::min({1.0, printable.width() / natural.width(), printable.height() / natural.height()});
+}
+
+// Turns the printer's page on its other side where the layout fits better
+// there: the table is wide and low, and small paper is often upright. A page
+// that holds the layout already stays as it is.
+void turnPageToFit(const DrawingSurface& layout, QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    // Measured on a turned copy, since the margins may differ from side to side.
+    QPageLayout turned = page;
+    turned.setOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    if (fittingSize(layout, turned) > fittingSize(layout, page)) printer.setPageOrientation(turned.orientation());
+}
+
+// Draws the layout on the printer's first page at `size` times its natural
+// size. False when the job could not start or end.
+bool renderPage(DrawingSurface& layout, QPrinter& printer, double size)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The printer counts its own dots; scaling by them, not by the page,
+    // keeps 7152 twips at 4.97 inches wherever the size is 1.
+    const double dotsPerLayoutPixel = size * printer.resolution() / kLayoutPixelsPerInch;
+    painter.scale(dotsPerLayoutPixel, dotsPerLayoutPixel);
+    layout.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painter.end();
+}
+
 }  // namespace
 
 bool printLayoutPage(DrawingSurface& layout, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The printer counts its own dots; scaling by them, not by the page,
-    // keeps 7152 twips at 4.97 inches on any paper.
-    const double dotsPerLayoutPixel = printer.resolution() / kLayoutPixelsPerInch;
-    painter.scale(dotsPerLayoutPixel, dotsPerLayoutPixel);
-    layout.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return painter.end();
+    return renderPage(layout, printer, 1.0);
 }
 
 bool printCaseTable(const KindCounts& counts, const CaseResult& result, QPrinter& printer)
@@ -46,7 +80,11 @@
     form26->show();
     drawPlacedTexts(*form26, layoutResultTable(counts, result, TableMedium::Paper));
     printer.setDocName(kDocumentName);
-    const bool printed = printLayoutPage(*form26, printer);
+    // The page must be turned before the job starts. The size is taken from
+    // the page the printer has then, should it refuse to turn it.
+    turnPageToFit(*form26, printer);
+    const double size = fittingSize(*form26, printer.pageLayout());
+    const bool printed = renderPage(*form26, printer, size);
     form26->close();
     return printed;
 }
